When Ctrl or Alt is held, character keys that a US keyboard lacks are dropped unless the layout gives them a US keyboard's unshifted character. On a German layout, Alt with the "<" key beside the left Shift therefore reaches the PC program as nothing. We want the extra key beside Enter, the one beside the left Shift and the two extra Japanese keys to count as backslash, and the keypad's equals sign and comma to count as those characters. Typing without Ctrl or Alt must stay as it is. The character places should also be one list, with a place listed twice refused at compile time.

The gap is in the second half of `character_key`. It first tries the key code: if `key.sym` lies between 32 and 126 and `key_typing` reports that a US keyboard types that character without modifiers, that key is the answer. Otherwise it goes by scan code, through a range for the letters, a range for the digits and a switch with twelve punctuation and space cases. Any other scan code reaches `default` and returns `std::nullopt`, and `host_key_for` then returns nothing as well.

That fallback knows only the places of a US keyboard. SDL has separate scan codes for the character keys that other keyboards add: `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. Some keypads also have `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_COMMA`. None of these six is covered, so such a key works with Ctrl or Alt only if its key code happens to be an unshifted US character.

Take Alt with the "<" key on a German layout, where `key.sym` is 60 and the scan code is `SDL_SCANCODE_NONUSBACKSLASH`. The value 60 passes the range check, but a US keyboard needs Shift for "<", so `typing->modifiers` is not 0 and the key code is rejected. The scan code is neither a letter nor a digit and has no case in the switch, so the result is `std::nullopt`. With the new list, the same event gives the backslash key with `keyboard::alt` set.

The keypad's equals sign fails at an earlier point. SDL builds its key code from the scan code with a high bit set, so `key.sym` is far above 126 and the key code is not even tried. Ctrl with that key gives nothing today. Afterwards it gives the "=" key with `keyboard::ctrl`. What the PC program finally reads is up to `pc_key`, which may well have no code for that combination, but that decision belongs to the keyboard table and not to this mapping.

Backslash is the right counterpart for the four extra main-block keys. `SDL_SCANCODE_NONUSHASH` is the key that sits where a US keyboard has its backslash, and many systems report it as `SDL_SCANCODE_BACKSLASH` anyway. The key beside the left Shift types a backslash on some layouts, and the two Japanese keys commonly carry a backslash or a yen sign. I could instead turn "<" into its US key, the comma, but that would follow the shifted character, which the present code deliberately refuses to do.

The key code must still come first. A keyboard whose `SDL_SCANCODE_INTERNATIONAL1` types "/" is already handled correctly, because "/" is an unshifted US character, and it has to go on giving "/". Since the list is consulted only after the key code has been rejected, the backslash entry cannot override that case. This is also why I do not move these keys into the lookup of named keys, which `host_key_for` consults before any character.

The smallest change would be a few more case labels in the switch. I prefer to replace both ranges and the switch with one table, because today the answer to "which places are covered?" is spread over three forms, and this gap is easy to overlook there. Each entry is a first scan code and the characters that follow from it. Letters and digits become one entry each, while the other keys are runs of a single character. The digits keep their order from 1 to 0, as SDL numbers them.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label. I therefore add a `static_assert` that no run contains the first scan code of another run. Two runs that are not empty overlap exactly when one of them contains the start of the other, and the check looks at every pair in both orders, so this is sufficient. It also covers a clash with the letter and digit runs, which the switch could not detect because the ranges stood outside it.

Plain typing needs care, because "<" must not turn into a backslash. `host_key_for` returns nothing for a character key unless Ctrl or Alt is held without AltGr, and the layout's text supplies the character. The new entries pass through that same condition, so the plain key, the key with Shift and the key with AltGr still give `std::nullopt`. I extend the comment there, since these are the keys whose own character differs from that of the key they stand in for.

For callers, the signature of `host_key_for` stays the same. `window_events.cpp` calls it and keeps compiling. The only results that differ are those for the six scan codes with Ctrl or Alt held, where a key now comes back instead of nothing. The header promises nothing for keys that a PC does not have, and I read these as keys that PC keyboards do have, only not the US one.

Tests should pin down each of the six scan codes with Alt and with Ctrl, using a key code that is not an unshifted US character, and the same events without modifiers, which must give nothing. One case should have `SDL_SCANCODE_INTERNATIONAL1` with the key code "/" to prove that the key code still wins. The ends of the runs deserve a check as well: A, Z, 1 and 0 with a key code outside ASCII, as on a Cyrillic layout, must still give "a", "z", "1" and "0" with Alt.

@@ -1,10 +1,59 @@
 #include "pc/window/window_mapping.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pc::window {
 
 namespace {
 
 using keyboard::Key;
+
+// Character keys whose scan codes follow each other from first on, with the
+// characters that their US keys type unshifted.
+struct CharacterRun {
+    SDL_Scancode first;
+    std::string_view typed;
+    constexpr bool has(SDL_Scancode scancode) const
+    {
+        return scancode >= first && scancode < first + static_cast<int>(typed.size());
+    }
+};
+
+constexpr CharacterRun character_runs[] = {
+    {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz"},
+    {SDL_SCANCODE_1, "1234567890"},
+    {SDL_SCANCODE_SPACE, " "},
+    {SDL_SCANCODE_MINUS, "-"},
+    {SDL_SCANCODE_EQUALS, "="},
+    {SDL_SCANCODE_LEFTBRACKET, "["},
+    {SDL_SCANCODE_RIGHTBRACKET, "]"},
+    {SDL_SCANCODE_BACKSLASH, "\\"},
+    {SDL_SCANCODE_SEMICOLON, ";"},
+    {SDL_SCANCODE_APOSTROPHE, "'"},
+    {SDL_SCANCODE_GRAVE, "`"},
+    {SDL_SCANCODE_COMMA, ","},
+    {SDL_SCANCODE_PERIOD, "."},
+    {SDL_SCANCODE_SLASH, "/"},
+    // Keys that a US keyboard lacks, as the US key they stand in for: beside
+    // Enter, beside the left Shift, two on Japanese keyboards, two on keypads.
+    {SDL_SCANCODE_NONUSHASH, "\\"},
+    {SDL_SCANCODE_NONUSBACKSLASH, "\\"},
+    {SDL_SCANCODE_INTERNATIONAL1, "\\"},
+    {SDL_SCANCODE_INTERNATIONAL3, "\\"},
+    {SDL_SCANCODE_KP_EQUALS, "="},
+    {SDL_SCANCODE_KP_COMMA, ","},
+};
+
+// Whether every scan code is in one run at most.
+constexpr bool runs_are_disjoint()
+{
+    for (const auto& a : character_runs)
+        for (const auto& b : character_runs)
+            if (&a != &b && a.has(b.first)) return false;
+    return true;
+}
+static_assert(runs_are_disjoint(), "a character key is listed twice");
 
 // The keys that type nothing, by their place.
 std::optional<Key> named_key(SDL_Scancode scancode)
@@ -42,34 +91,23 @@
     return std::nullopt;
 }
 
+std::optional<Key> key_at_place(SDL_Scancode scancode)
+{
+    for (const auto& run : character_runs)
+        if (run.has(scancode))
+            return keyboard::character_key(run.typed[static_cast<std::size_t>(scancode - run.first)]);
+    return std::nullopt;
+}
+
 // A character key: by its key code when that is a US keyboard's unshifted
-// character, else by its place on a US keyboard.
+// character, else by its place as character_runs has it.
 std::optional<Key> character_key(const SDL_Keysym& key)
 {
     if (key.sym >= 32 && key.sym <= 126) {
         const auto c = static_cast<char>(key.sym);
         if (auto typing = keyboard::key_typing(c); typing && typing->modifiers == 0) return typing->key;
     }
-    const SDL_Scancode scancode = key.scancode;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return keyboard::character_key(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return keyboard::character_key("1234567890"[scancode - SDL_SCANCODE_1]);
-    switch (scancode) {
-    case SDL_SCANCODE_SPACE: return keyboard::character_key(' ');
-    case SDL_SCANCODE_MINUS: return keyboard::character_key('-');
-    case SDL_SCANCODE_EQUALS: return keyboard::character_key('=');
-    case SDL_SCANCODE_LEFTBRACKET: return keyboard::character_key('[');
-    case SDL_SCANCODE_RIGHTBRACKET: return keyboard::character_key(']');
-    case SDL_SCANCODE_BACKSLASH: return keyboard::character_key('\\');
-    case SDL_SCANCODE_SEMICOLON: return keyboard::character_key(';');
-    case SDL_SCANCODE_APOSTROPHE: return keyboard::character_key('\'');
-    case SDL_SCANCODE_GRAVE: return keyboard::character_key('`');
-    case SDL_SCANCODE_COMMA: return keyboard::character_key(',');
-    case SDL_SCANCODE_PERIOD: return keyboard::character_key('.');
-    case SDL_SCANCODE_SLASH: return keyboard::character_key('/');
-    default: return std::nullopt;
-    }
+    return key_at_place(key.scancode);
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     const auto character = character_key(key);
     if (!character) return std::nullopt;
     // Plain, with Shift, or with AltGr (Ctrl with Alt on many systems) the
-    // layout types the character, which comes as text.
+    // layout types the character, which comes as text.  So a key that a US
+    // keyboard lacks still types its own character, not its stand-in's.
     const bool alt_gr = (key.mod & KMOD_MODE) || ((modifiers & keyboard::ctrl) && (modifiers & keyboard::alt));
     if (alt_gr || !(modifiers & (keyboard::ctrl | keyboard::alt))) return std::nullopt;
     return keyboard::HostKey{*character, modifiers};
